After a dual-interface member returns, `ControlObject` updates the thread's error object, and this goes wrong in two cases. If the member ended with the host's last reference released, the reporting step is still called on a control that no longer exists. If a member fails and no new error object can be made, the previous failure's object stays, so a compiled host reads the wrong text. Reporting must be safe once the control is gone, and must not leave an earlier failure's text behind. Returned results and refused cross-thread calls stay as they are.

Each of the fourteen members here has the same shape: it calls the `Base` implementation and passes the HRESULT to `Reported` with the member's dispatch id. `Reported` is a non-static member function of `ControlObject`, so it needs a living control at the moment it is called. The argument `Base::CopyTransImage()`, or whichever call it is, is evaluated before `Reported` is entered. The control therefore has to survive the whole base call for the expression to be valid.

That is not guaranteed. I know that the shared forwarding code in `DualInterfaceMembers` takes a reference around the call and releases it before returning, because a member may end in an event handler that drops the host's last reference. In that case the release inside the base call destroys the control. The base call still returns correctly, since it only hands back a local HRESULT, but `Reported` then runs with a `this` that points at a destroyed object.

In practice this probably does no harm today, because the reporting works on the thread's error object and not on the control's state. It is still undefined behaviour, and it is a trap: the first person who reads a data member in `Reported` turns it into a use of freed memory. The forwarding code guards deliberately against exactly this situation, so the step that follows it should not undo that protection.

The second fault is in the order of the work. On success `Reported` calls `::SetErrorInfo(0, nullptr)`, but on failure it clears nothing and relies on the new object replacing the old one. When `::CreateErrorInfo` fails, it returns `result` straight away, and any later path that ends before `::SetErrorInfo(0, info)` has the same effect. The thread then keeps whatever an earlier call left there, and a compiled host that asks `GetErrorInfo` gets a description that belongs to another member.

Take a thread where `LoadBackImage` has failed and left its error object, which the host has not read. Now `CopyTransImage` returns `E_FAIL` while `::CreateErrorInfo` returns `E_OUTOFMEMORY`. Today the host receives `E_FAIL` and then finds the text for `LoadBackImage`. With the object cleared first, the host still receives `E_FAIL`, but `GetErrorInfo` returns `S_FALSE` with no object, and the host falls back to the HRESULT. No text is better than the wrong text.

For the lifetime fault, take `Refresh` returning `S_OK` after the last reference has gone during the call. Today that becomes a call to `Reported(kDispidRefresh, S_OK)` on the destroyed control. If the reporting is a free function in the anonymous namespace, `ReportToThread`, the same values go in and the error object is cleared just the same, but no control takes part. Everything the function needs is in its two arguments and in the thread itself, so this signature states what the work really depends on.

The obvious alternative is to hold an extra reference in every member until the reporting is done. I decide against it because it moves the control's destruction to after the error object has been set. Destroying the control probably releases the host's sites and sinks and may destroy a window, and any of that can run foreign code which sets or clears the thread's error object. With the free function, destruction happens inside the base call and setting the error object remains the last step, which is the right order.

`Reported` is declared in the class, and the header does not change, so I keep its definition as a thin forward to `ReportToThread`. Other code of the control may use it while the control is certainly alive, and it gives the same answer there. All fourteen members have to switch to the free function, because any of them may be the call during which the host lets go. Switching only those that seem likely to reach a handler would rest on knowledge of the control's internals that can change.

The check for `RPC_E_WRONG_THREAD` has to stay ahead of the new unconditional clearing. A refused call never began, and the error object of the calling thread may belong to something quite unrelated, so it must be left alone. For an ordinary failure the thread's object is now cleared and then set, where before it was only set. The host sees no difference, because both steps happen before the member returns, and the extra call is negligible on a failure path.

A test should fail one member, then another, and check that the description belongs to the second. It should also check that a success clears the object and that a refused call from another thread leaves that thread's object in place. For the lifetime case, a sink or view sink that releases the last reference during a member call, run under a memory or undefined-behaviour checker, is the right shape. The path where `::CreateErrorInfo` fails is hard to force without replacing the system function, so there I rely on the clearing visibly preceding it.

@@ -12,16 +12,17 @@
 
 using Base = DualInterfaceMembers<ControlObject, _ctlRKAnimate>;
 
-}  // namespace
-
-HRESULT ControlObject::Reported(DISPID id, HRESULT result) {
+// Sets or clears the calling thread's error object after the member `id` returned `result`. It
+// takes no control: a member may end with the host's last reference released, and the control is
+// then gone before its result is reported.
+HRESULT ReportToThread(DISPID id, HRESULT result) {
   // A call from another thread was refused before it began: that thread's error object is left
   // as it is.
   if (result == RPC_E_WRONG_THREAD) return result;
-  if (SUCCEEDED(result)) {
-    ::SetErrorInfo(0, nullptr);
-    return result;
-  }
+  // An earlier call's error object goes first: where a new one cannot be made, the host finds
+  // none, not the text of another failure.
+  ::SetErrorInfo(0, nullptr);
+  if (SUCCEEDED(result)) return result;
   ICreateErrorInfo* create = nullptr;
   if (FAILED(::CreateErrorInfo(&create))) return result;
   // The very texts Invoke's EXCEPINFO gives for the same failure.
@@ -43,48 +44,55 @@
   return result;
 }
 
+}  // namespace
+
+// Only for a control that is certainly alive; the members below report without one.
+HRESULT ControlObject::Reported(DISPID id, HRESULT result) {
+  return ReportToThread(id, result);
+}
+
 HRESULT ControlObject::InterfaceSupportsErrorInfo(REFIID riid) {
   if (IsNullAddress(&riid)) return E_POINTER;
   return riid == IID__ctlRKAnimate ? S_OK : S_FALSE;
 }
 
 HRESULT ControlObject::CopyTransImage() {
-  return Reported(kDispidCopyTransImage, Base::CopyTransImage());
+  return ReportToThread(kDispidCopyTransImage, Base::CopyTransImage());
 }
 HRESULT ControlObject::LoadFile(BSTR Filename, VARIANT_BOOL DoNotStart, VARIANT_BOOL flgLoop) {
-  return Reported(kDispidLoadFile, Base::LoadFile(Filename, DoNotStart, flgLoop));
+  return ReportToThread(kDispidLoadFile, Base::LoadFile(Filename, DoNotStart, flgLoop));
 }
 HRESULT ControlObject::LoadBackImage(BSTR strFname) {
-  return Reported(kDispidLoadBackImage, Base::LoadBackImage(strFname));
+  return ReportToThread(kDispidLoadBackImage, Base::LoadBackImage(strFname));
 }
 HRESULT ControlObject::StopAnimate(VARIANT_BOOL StopAtFirstFrame, VARIANT_BOOL StopAtOnce) {
-  return Reported(kDispidStopAnimate, Base::StopAnimate(StopAtFirstFrame, StopAtOnce));
+  return ReportToThread(kDispidStopAnimate, Base::StopAnimate(StopAtFirstFrame, StopAtOnce));
 }
 HRESULT ControlObject::RestartAnimate() {
-  return Reported(kDispidRestartAnimate, Base::RestartAnimate());
+  return ReportToThread(kDispidRestartAnimate, Base::RestartAnimate());
 }
-HRESULT ControlObject::NextFrame() { return Reported(kDispidNextFrame, Base::NextFrame()); }
+HRESULT ControlObject::NextFrame() { return ReportToThread(kDispidNextFrame, Base::NextFrame()); }
 HRESULT ControlObject::put_BackColor(OLE_COLOR vNewValue) {
-  return Reported(kDispidBackColor, Base::put_BackColor(vNewValue));
+  return ReportToThread(kDispidBackColor, Base::put_BackColor(vNewValue));
 }
 HRESULT ControlObject::put_ToolTipText(BSTR* strText) {
-  return Reported(kDispidToolTipText, Base::put_ToolTipText(strText));
+  return ReportToThread(kDispidToolTipText, Base::put_ToolTipText(strText));
 }
 HRESULT ControlObject::put_Filename(BSTR* strFile) {
-  return Reported(kDispidFilename, Base::put_Filename(strFile));
+  return ReportToThread(kDispidFilename, Base::put_Filename(strFile));
 }
 HRESULT ControlObject::get_Filename(BSTR* Filename) {
-  return Reported(kDispidFilename, Base::get_Filename(Filename));
+  return ReportToThread(kDispidFilename, Base::get_Filename(Filename));
 }
 HRESULT ControlObject::get_TimerStatus(VARIANT_BOOL* TimerStatus) {
-  return Reported(kDispidTimerStatus, Base::get_TimerStatus(TimerStatus));
+  return ReportToThread(kDispidTimerStatus, Base::get_TimerStatus(TimerStatus));
 }
-HRESULT ControlObject::Refresh() { return Reported(kDispidRefresh, Base::Refresh()); }
+HRESULT ControlObject::Refresh() { return ReportToThread(kDispidRefresh, Base::Refresh()); }
 HRESULT ControlObject::FinishCycleFast() {
-  return Reported(kDispidFinishCycleFast, Base::FinishCycleFast());
+  return ReportToThread(kDispidFinishCycleFast, Base::FinishCycleFast());
 }
 HRESULT ControlObject::IsAnimDone(VARIANT_BOOL* IsAnimDone) {
-  return Reported(kDispidIsAnimDone, Base::IsAnimDone(IsAnimDone));
+  return ReportToThread(kDispidIsAnimDone, Base::IsAnimDone(IsAnimDone));
 }
 
 }  // namespace rk::com::win32
